When a line in the roles text names a role that does not exist, the reported problem only quotes the bad word. A slip such as "Operator" or "enginer" is easy to overlook, and the line is skipped, so the user lacks the intended role. When the word is a near miss of a real role, the problem should also name that role. Such lines must still be skipped.

When `role` is empty, `RoleTable::Parse` reports `unknown role` with `roleName` in quotes and goes on to the next line, so no entry is stored. That is right for the table, but the message helps little when the word is almost correct. For `bob=Operator` on line 3 the problem reads `line 3: unknown role "Operator"`, and an administrator who believes that operator is a role can stare at this for a while. The text never shows the spelling that would have worked.

I want the message to offer the intended role, and I do not want `Parse` to accept the misspelling. Reading `Operator` as `operator` would hand out rights on a guess, and it would change which files are valid. `RoleFromName` is declared for other code too and probably matches exactly on purpose, so I leave it alone. A separate helper beside `Trim`, used only when the lookup has already failed, keeps the guess out of the decision. Listing all the role names in every message would be simpler, but it would also change the text for words that resemble no role, such as the documented `unknown role "boss"` example in the header.

The helper lowers ASCII capitals in the word and compares it with each `RoleName`. It strips the common beginning and then the common end, and if at most one character is left on either side, the two differ by one character added, missing or replaced. For `Operator` nothing is left on either side, so the message becomes `line 3: unknown role "Operator", did you mean "operator"?`. For `enginer` the shared beginning is `engine` and the shared end is `r`, which leaves nothing of the typed word and one `e` of `engineer`, so `engineer` is suggested. `boss` is far from all three names and keeps today's text.

Some limits are deliberate. Two swapped letters, as in `veiwer`, leave two characters on each side and get no suggestion, because a looser rule would start guessing at unrelated words. An empty role, as in `bob=`, leaves a whole role name over and also gets none. The three names are so different from each other that no word can be within one character of two of them, so the order of the loop does not matter. Taking the spellings from `RoleName` means the helper holds no second copy of them.

The only visible difference is the longer problem text for near misses. `LoadRoles` passes its own list to `Parse`, and those texts are probably just shown to someone, but it still has to be checked that nothing compares a misspelled role's message as a whole. Tests should pin the exact text for a capitalised role, for one missing letter and for one extra letter such as `operators`, as well as the unchanged text for `boss`. They should also confirm that a peer named on a line with a suggestion still gets only `Role::Viewer` from `RoleOf` when nothing else grants more.

@@ -20,6 +20,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The role that a misspelled name most likely means: one that differs from it only in letter case
+// and by at most one character added, missing or replaced. It serves the problem text alone and
+// never grants anything.
+std::optional<Role> ClosestRole(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const Role role : {Role::Viewer, Role::Operator, Role::Engineer}) {
+        std::string_view typed = lower;
+        std::string_view wanted = RoleName(role);
+        while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+            typed.remove_prefix(1);
+            wanted.remove_prefix(1);
+        }
+        while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+            typed.remove_suffix(1);
+            wanted.remove_suffix(1);
+        }
+        // What is left is the part that differs: "enginer" leaves "" against "e".
+        if (typed.size() <= 1 && wanted.size() <= 1) {
+            return role;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +121,11 @@
             continue;
         }
         if (!role) {
-            problem("unknown role \"" + std::string(roleName) + "\"");
+            std::string what = "unknown role \"" + std::string(roleName) + "\"";
+            if (const std::optional<Role> meant = ClosestRole(roleName)) {
+                what += ", did you mean \"" + std::string(RoleName(*meant)) + "\"?";
+            }
+            problem(what);
             continue;
         }
         entry.name = name;
